HTML reports that are not slips always come out on upright A4, so a wide table is squeezed into the narrow side of the sheet. A report should be able to ask for a landscape page in its own style sheet with the usual `@page { size: A4 landscape; }`, honoured in both the preview and the PDF file. The paper stays A4 with 10 mm margins, and reports that do not ask stay upright.

`setupPage` sets the page size to A4 and the margins to 10 mm and says nothing about orientation, so the printer keeps its default, which is portrait. Both `printHtmlToPdf` and `ReportPreview::show` call it with the printer alone. The HTML is at hand in both functions, yet nothing in it can influence the page. A portrait sheet leaves 190 mm of printable width, and a table with many columns has to wrap its cells to fit. On the same sheet turned sideways the width is 277 mm.

The request belongs in the HTML itself. An extra parameter on the two public functions would need a change in the header, and every caller that passes a finished document would have to know its shape. Choosing landscape by counting columns would turn reports that print upright today. A report template is an HTML file kept beside the programs, so its author can write a style rule there without touching any code. `@page` with `size` is the standard CSS way to say this, which is better than a marker of our own. I only read the orientation from it: the paper remains A4 even if the rule names another size.

The text of a report also carries data, and `toHtmlEscaped` leaves braces and the at sign alone. A note containing `@page { size: landscape }` must therefore not turn the sheet. For that reason I look only inside `<style>` elements, because escaped data cannot open one. CSS comments are removed first, so a rule that is commented out has no effect. A property such as `font-size` must not be taken for `size`, so the pattern refuses a preceding hyphen or word character. When several rules set a size, the last one decides, as in a cascade, and a later `size: A4` returns the page to portrait.

Take a document whose head holds `<style>@page { size: A4 landscape; }</style>`. Today `printHtmlToPdf` gives it a page 210 mm wide and 297 mm high. With the new `pageOrientation` helper, `setupPage` turns the page before it sets the margins, and the page is 297 mm wide and 210 mm high. A document with no style element, or with `<p>@page { size: landscape }</p>` in its body, yields `QPageLayout::Portrait`, the same 210 by 297 mm page as now.

Rendering probably needs no change, since it receives the same printer and should lay the text out on whatever page that printer has; this still has to be checked on a table that runs over several pages. Tests should write PDFs and compare the page's width with its height for four inputs: the landscape rule, no rule, the rule as body text, and the rule inside a CSS comment. A preview is harder to test, but it gets its page from the same `setupPage` call with the same HTML.

@@ -37,11 +37,41 @@
 // clears it only if it still points at that recorder.
 PreviewRecorder *recorder = nullptr;
 
-void setupPage(QPrinter &printer)
+// The orientation a report asks for in its own style sheet, written the usual way:
+// <style>@page { size: A4 landscape; }</style>. Only the orientation is read, the paper is always
+// A4. Portrait when the report does not ask.
+QPageLayout::Orientation pageOrientation(const QString &html)
+{
+    // Only style elements are searched: escaped data cannot open one, so a text that happens to
+    // read like a page rule never turns the page.
+    static const QRegularExpression style(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The look-behind keeps font-size and the like from being taken for size.
+    static const QRegularExpression pageSize(QStringLiteral("@page\\s*\\{[^}]*(?<![-\\w])size\\s*:([^;}]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QRegularExpressionMatchIterator sheets = style.globalMatch(html);
+    while (sheets.hasNext()) {
+        const QString css = sheets.next().captured(1).remove(comment);
+        QRegularExpressionMatchIterator rules = pageSize.globalMatch(css);
+        // The last rule decides, as in any style sheet.
+        while (rules.hasNext()) {
+            const bool wide = rules.next().captured(1).contains(QStringLiteral("landscape"), Qt::CaseInsensitive);
+            orientation = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+        }
+    }
+    return orientation;
+}
+
+void setupPage(QPrinter &printer, const QString &html)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // A4 with 10 mm margins on each side; this is the page of every HTML report that is not a
-    // slip.
+    printer.setPageOrientation(pageOrientation(html));
+    // A4 with 10 mm margins on each side, turned as the report asks; this is the page of every
+    // HTML report that is not a slip.
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
@@ -235,7 +265,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    setupPage(printer);
+    setupPage(printer, html);
     render(html, &printer);
     // A missing file or an empty one counts as failure, with the same message.
     if (QFileInfo(path).size() <= 0) return QStringLiteral("无法写入文件：") + path;
@@ -297,7 +327,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    setupPage(printer);
+    setupPage(printer, html);
     QPrintPreviewDialog dialog(&printer, parent);
     // Most of the screen, centred, so that a page is seen whole and legible
     // where no window manager maximizes the window.
